The test server applies every valid Range header to a 200 reply that accepts ranges, even when the request also carries an If-Range naming an older version of the body. A client that resumes a download after the content has changed therefore gets a slice of the new content, and we cannot test that it starts over. If-Range should be honoured: unless it names the strong ETag or the Last-Modified value of the reply, the whole body is sent with 200. Files served with 200 should carry an ETag of their own when the test scripts neither validator.

The decision to serve a slice is made in send_reply(), by a condition that looks at three things: the status is 200, reply.accept_ranges is set, and the request has a Range header. Nothing there asks whether the client's copy is still the same content. If-Range exists for that question. A resuming client sends the validator it saved with the first part, and the server applies the range only if that validator still fits. Here the header is ignored, so the client receives bytes from the new content for a file whose beginning came from the old one.

This matters in a test server because resuming is what its range support, cut_after and chunk options are useful for. A test can cut a reply, replace the route and let the client resume, but the client then sees a server that confirms a range it should have refused. Correct client code would look broken, and a client that never sends If-Range would behave no differently from one that does.

Take a file of 1000 bytes and a request with Range "bytes=400-" and If-Range "\"old\"". Under the present condition the range goes to parse_range() and very probably comes out as a 206 with bytes 400 to 999. With the new condition, "\"old\"" is compared with the reply's validators, matches neither, and the switch is skipped. The variable first stays 0 and length keeps its starting value of full_size, so the client gets all 1000 bytes with status 200. If the request instead returns the tag that the file was served with, the range is handled as before.

The comparison belongs in a small function beside parse_range(), not inside it. parse_range() deals with offsets and a body size and knows nothing about headers. Returning RangeResult::none from it for a stale validator would also lead to the whole body, but it would give the function a second job and two more parameters. A separate range_is_current() in the condition keeps it out of the switch, and an empty If-Range returns true at once, so requests without the header take the same path as today.

The validators to compare with are the ones the reply carries, so they come from reply.headers. Scripted replies already have a place for extra headers there, and a test that scripts an ETag or a Last-Modified gets the new behaviour without another option. Header names have to be compared without regard to case, because a test may write "Etag" or "etag". Values are compared exactly: a date in If-Range must be the same text as the Last-Modified value, with no ordering of dates.

Weak tags need a rule of their own. A tag starting with W/ only says that two versions are equivalent, not that their bytes are equal, so joining parts on the strength of it is wrong. An If-Range of that form is therefore refused even when the reply carries the identical weak tag. A strong tag in the request cannot match a weak one in the reply either, because the prefix makes the texts differ.

Files need a validator as well, or a test of a served folder has nothing to send back. I prefer an ETag over Last-Modified. An HTTP date counts whole seconds, and a test can easily rewrite a file within the same second. A tag built from the size and the modification time in milliseconds separates most such rewrites. For the 1000-byte file it starts with 3e8, which is the size in hexadecimal. A rewrite that keeps both the size and the millisecond would still give the same tag, and I accept that because hashing each file would mean reading it whole before the first byte goes out.

The file's tag is added only when the status is 200 and the script names neither an ETag nor a Last-Modified. A test that scripts only a date probably wants a client to fall back on it, and an extra ETag would spoil that. Adding the tag to reply.headers is safe because send_reply() takes its Resolved argument by value. It also means that the comparison and the loop that writes the extra headers see the same list, so the tag which is checked is the tag which is sent.

Two effects are noticeable to callers. File replies gain a header, and a request with If-Range against a reply that has no validator now gets the whole body where it used to get a slice. The second follows from the meaning of the header, since nothing shows that the content is unchanged. A request with Range alone is not affected, and accept_ranges set to false still rules out slices before If-Range is looked at.

Tests should pin down a matching and a stale ETag on a scripted route, the same pair for Last-Modified, and a weak tag that is refused although it is identical. For a served file, a test should resume with the received ETag, then change the file's size and expect the full body with 200. One more check should confirm that a scripted Last-Modified on a file route leaves the reply without an ETag.

@@ -3,6 +3,8 @@
  * is there it is cut off, recorded, matched to a route or a mounted folder and answered, with the
  * body written in pieces as the socket drains. busy_ marks a reply in progress and holds back the
  * next request, waiting_ marks a pause between pieces, and closing_ ends the reading of requests.
+ * A range is applied only while If-Range, if sent, still names the reply's ETag or Last-Modified
+ * value; a file served without a scripted validator gets an ETag from its size and time.
  * Everything runs from socket signals and timers without blocking, and a finished reply sends the
  * connection back to its buffer.
  */
@@ -80,6 +82,15 @@
     });
 }
 
+// The value of the first reply header with this name (case-insensitive); empty if absent.
+QByteArray header_value(const QList<std::pair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    const auto found = std::find_if(headers.cbegin(), headers.cend(), [&](const auto &header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == headers.cend() ? QByteArray() : found->second.trimmed();
+}
+
 enum class RangeResult { none, satisfiable, unsatisfiable };
 
 // A single "bytes=" range against a body of size bytes. Several ranges or a
@@ -126,6 +137,29 @@
         return RangeResult::unsatisfiable;
     *last = std::min(*last, size - 1);
     return RangeResult::satisfiable;
+}
+
+// Whether a Range header may be applied to a reply with these headers. Without an If-Range it
+// always may; otherwise If-Range has to name the reply's ETag or Last-Modified value exactly.
+bool range_is_current(const QByteArray &if_range,
+                      const QList<std::pair<QByteArray, QByteArray>> &reply_headers)
+{
+    if (if_range.isEmpty())
+        return true;
+    // A weak tag does not promise equal bytes, so parts must not be joined on the strength of it,
+    // even if the reply carries the same one.
+    if (if_range.startsWith("W/"))
+        return false;
+    return if_range == header_value(reply_headers, "ETag") ||
+           if_range == header_value(reply_headers, "Last-Modified");
+}
+
+// A strong tag from the size and the modification time of a file. Milliseconds are used because
+// tests often rewrite a file within the one second that an HTTP date can tell apart.
+QByteArray file_etag(const QFile &file)
+{
+    const qint64 modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return '"' + QByteArray::number(file.size(), 16) + '-' + QByteArray::number(modified, 16) + '"';
 }
 
 // Decodes a chunked body starting at start; returns the offset after it,
@@ -426,6 +460,11 @@
             reply = plain_reply(404, "not found\n");
         } else {
             full_size = file_->size();
+            // A scripted validator stays the only one, so a test can offer just a date or a tag of
+            // its own choice.
+            if (reply.status == 200 && header_value(reply.headers, "ETag").isEmpty() &&
+                header_value(reply.headers, "Last-Modified").isEmpty())
+                reply.add_header("ETag", file_etag(*file_));
         }
     }
     if (!file_) {
@@ -440,8 +479,11 @@
     qint64 length = status_has_body(status) ? full_size : 0;
     QList<std::pair<QByteArray, QByteArray>> headers;
     const QByteArray range = request.header("range");
-    // Ranges apply to plain 200 replies only, so a scripted error keeps its status and body.
-    if (status == 200 && reply.accept_ranges && !range.isEmpty()) {
+    // Ranges apply to plain 200 replies only, so a scripted error keeps its status and body. When
+    // If-Range names another version of the body, the range is passed over and the whole body is
+    // sent with 200.
+    if (status == 200 && reply.accept_ranges && !range.isEmpty() &&
+        range_is_current(request.header("if-range"), reply.headers)) {
         qint64 last = 0;
         switch (parse_range(range, full_size, &first, &last)) {
         case RangeResult::none:
@@ -488,8 +530,8 @@
     head += close_after_ ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     for (const auto &[name, value] : std::as_const(headers))
         head += name + ": " + value + "\r\n";
-    // These are added to the headers above and do not replace them, so a repeated name is sent
-    // twice.
+    // These are the scripted headers and the ETag of a file. They are added to the headers above
+    // and do not replace them, so a repeated name is sent twice.
     for (const auto &[name, value] : std::as_const(reply.headers))
         head += name + ": " + value + "\r\n";
     head += "\r\n";
